F1 in a window without help of its own is meant to give the help of the window it is opened over. This works only where that window has a QShortcut on F1. Where its help is a menu entry, toolbar button or other QAction carrying F1, the window counts as having no help: F1 does nothing, or gives the help of a window further down, which is the wrong one. Such actions should answer too, by being triggered, if enabled and visible. If a window has both, its F1 QShortcut should still be the one that runs. Otherwise engineers get no help or misleading help.

ShowHelpOfOwner walks from a window to the one it is opened over, and from there further down. At each step it asks HelpKeyOf for an F1 key and emits activated on the QShortcut it gets back. HelpKeyOf looks only through findChildren<QShortcut*>(). A QAction with the shortcut F1 registers its key with Qt directly and creates no QShortcut child, so this search cannot find it. A window whose help hangs on an action is therefore treated like a window without help, and the walk goes on past it.

Take a message box over a main window whose menu bar has a help menu with an F1 entry, and nothing below that main window. HelpKeyOf returns null, OwnerOf then gives null, and ShowHelpOfOwner returns false. With the action taken into account, the first step finds the entry, triggers it and returns true. The second example is worse today: if a dialog with an F1 action stands over a window with an F1 QShortcut, a question opened over the dialog gets the lower window's help. Afterwards it gets the dialog's own help, because both kinds of key are tried before the loop moves down.

I look for actions through QWidget::actions() on the window and on its child widgets, instead of collecting QAction children with findChildren. Being a child object says nothing about where an action's key works; being added to a widget does. An action that is created but added nowhere has no working key in Qt, and it should not become a source of help here either. Asking the widgets also gives me the owner that the shortcut context has to be checked against. The alternative of asking each action for its associated widgets would tie the code to one Qt major version, since that function is named differently in Qt 5 and Qt 6.

Menus need their own step. A QMenu is a window of its own, so child->window() differs from the window I am searching, and the loop over the children skips it. Its entries are reached from the menu bar instead: an action that has a menu is followed into menu->actions(), and submenus are followed in the same way. The owner handed down stays the widget in the window, so a widget context is judged against the menu bar. A disabled or hidden action is passed over, and so is everything in a menu whose own action is disabled or hidden, because F1 would not reach those entries either.

The context rules must be the same for both kinds of key. WidgetShortcut applies only if the owner has the focus, WidgetWithChildrenShortcut if the owner or something inside it has the focus, and any other context applies throughout the window. HelpKeyOf holds this rule inline, so I move it into a small function that both searches call. The preference stays as well: an action that applies at the focus wins, and otherwise the first one that was found is used.

Within one window the QShortcut is asked first, and the action only if there is no QShortcut. This keeps the present result for every window that already answers, including one whose only F1 QShortcut does not apply at the focus. The base dialog returns the result of ShowHelpOfOwner from its own code, so true must continue to mean that something was run. The search returns only enabled and visible actions, and those are the ones trigger() acts on, so this holds. trigger() is also what Qt does for the key itself, so a checkable action toggles just as it would there.

A test should open a child dialog over a window with an F1 action in a menu and expect ShowHelpOfOwner to return true with exactly one triggered signal. It should repeat this with the action added directly to the window, and with the action or its menu disabled, where the result is false. Two further cases settle the order: a window with both a QShortcut and an action runs only the QShortcut, and a nearer window's action wins over a QShortcut further down. With two WidgetShortcut actions on different fields, the one on the focused field should be triggered.

The signature and the meaning of the return value stay as they are, so callers need no adjustment. The only difference they can notice is that a window with an F1 action now answers where it used to be skipped. The modal windows served by the key filter probably gain the same behaviour, since that filter should end in ShowHelpOfOwner too, but this still has to be checked.

@@ -1,7 +1,9 @@
 #include "gui/framework/Help.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QShortcut>
 #include <QWidget>
 
@@ -30,6 +32,14 @@
   return window && window->parentWidget() ? window->parentWidget()->window() : nullptr;
 }
 
+// Whether a key of `owner` with this context works while `focus` has the
+// keyboard of their window.
+bool KeyApplies(Qt::ShortcutContext context, const QWidget* owner, const QWidget* focus) {
+  if (context == Qt::WidgetShortcut) return owner == focus;
+  if (context == Qt::WidgetWithChildrenShortcut) return focus && (owner == focus || owner->isAncestorOf(focus));
+  return true;
+}
+
 // The F1 key of `window` itself (not of the windows it owns): the one that
 // applies where its keyboard is, else any it has. Null for none.
 QShortcut* HelpKeyOf(const QWidget* window) {
@@ -38,11 +48,35 @@
   for (QShortcut* key : window->findChildren<QShortcut*>()) {
     auto* owner = qobject_cast<QWidget*>(key->parent());
     if (!owner || owner->window() != window || !key->isEnabled() || key->key() != QKeySequence(Qt::Key_F1)) continue;
-    bool applies = true;
-    if (key->context() == Qt::WidgetShortcut) applies = owner == focus;
-    if (key->context() == Qt::WidgetWithChildrenShortcut) applies = focus && (owner == focus || owner->isAncestorOf(focus));
-    if (applies) return key;
+    if (KeyApplies(key->context(), owner, focus)) return key;
     if (!any) any = key;
+  }
+  return any;
+}
+
+// The F1 action that applies among `actions` of `owner` and in the menus
+// they open; the first that does not apply is kept in `any`.
+QAction* HelpActionIn(const QList<QAction*>& actions, const QWidget* owner, const QWidget* focus, QAction** any) {
+  for (QAction* action : actions) {
+    if (!action->isEnabled() || !action->isVisible()) continue;
+    if (const QMenu* menu = action->menu()) {
+      if (QAction* inner = HelpActionIn(menu->actions(), owner, focus, any)) return inner;
+    } else if (action->shortcuts().contains(QKeySequence(Qt::Key_F1))) {
+      if (KeyApplies(action->shortcutContext(), owner, focus)) return action;
+      if (!*any) *any = action;
+    }
+  }
+  return nullptr;
+}
+
+// The same as HelpKeyOf for a help that is a menu entry or another action.
+QAction* HelpActionOf(const QWidget* window) {
+  const QWidget* focus = window->focusWidget();
+  QAction* any = nullptr;
+  if (QAction* action = HelpActionIn(window->actions(), window, focus, &any)) return action;
+  for (const QWidget* child : window->findChildren<QWidget*>()) {
+    if (child->window() != window) continue;
+    if (QAction* action = HelpActionIn(child->actions(), child, focus, &any)) return action;
   }
   return any;
 }
@@ -84,6 +118,10 @@
       Q_EMIT key->activated();
       return true;
     }
+    if (QAction* action = HelpActionOf(below)) {
+      action->trigger();
+      return true;
+    }
   }
   return false;
 }
